The screen text size test stops at the first widget whose label is missing: the fatal check ends the whole test, so the sizes and weights of the rows after it are never compared. One broken widget therefore hides every other regression further down the table, and the report gives no sign that those rows were skipped. A missing label should fail its own row, and the remaining rows should still be checked and reported separately. A failure must still name the row by its description, and the expected sizes and weights must stay as they are.

The test keeps a table of rows, each with a description, a factory, a pixel size and a weight, and one loop runs through all of them inside a single test body. For each row it builds the widget, takes one label from it, and compares that label's font with the two listed numbers. The size and weight comparisons use `EXPECT_EQ`, so a wrong number is recorded and the loop moves on to the next row.

The label itself is guarded by `ASSERT_NE(label, nullptr)`, and that is where the problem lies. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The present comment even says so: a null label ends the whole test. The guard is needed, because `label->textFont()` on a null pointer would crash, but its reach is much wider than the row it protects.

Take the first row, a sheet's mini stat, and suppose `valueText()` returns null for it. Under the present lines the assertion fails, the function returns, and no other row in the table is examined. If the quiz player's score at the end of the table has also slipped from 32 pixels to 30, the output shows one failure and says nothing about the second. With each row as a test of its own, the mini stat's test fails on its null label, the quiz score's test still runs, and it reports 30 against 32.

The smallest remedy would be to turn the assertion into `EXPECT_NE` and skip to the next row when the label is null. That covers the null label, but it still leaves all rows in one test body. If a factory threw, for example, the exception would leave the loop and the later rows would be lost in the same way. The rows are independent cases that happen to share their checks, and GoogleTest has a direct form for that: a value-parameterized test. I prefer it, because the isolation then comes from the framework and does not depend on every check in the loop being written carefully.

With `TEST_P`, the body handles exactly one row, obtained from `GetParam()`. `ASSERT_NE` can then stay as it is, because returning from the function now ends only that row's test. Nothing is loosened: the null check, the pixel size check and the weight check are all still made, with the same expected values. The lifetime rule holds as well, since the structured binding owns the widget until the end of the body and the borrowed label is read before that.

The table has to be available outside a test body, so the row type moves to the anonymous namespace and a function, `screenTexts()`, returns the rows as a `std::vector`. GoogleTest asks for the parameters when it registers the tests, which probably happens before the test program has set up its Qt application. This is harmless because the table holds only factories. No widget is constructed until `row.make()` is called inside a running test, just as today.

The helper `of` needs some care. Today it is a local lambda, and the factories capture it by reference through `[&]`. If I left it local to a function that returns the table, every factory would hold a dangling reference by the time it ran. As an ordinary function at namespace scope it needs no capture, so the factories' `[&]` has nothing to bind and they can safely outlive `screenTexts()`. I state that in the comment on the table, because a default reference capture in a returned lambda rightly makes a reader suspicious.

The helper can also be simpler than it is now. It is generic only so that it accepts every widget type, but it immediately stores the pointer as a `QWidget`. A plain `QWidget*` parameter does the same through the ordinary conversion from derived to base, and the factories call it in exactly the same way. The label is still read from the concrete type, because each factory evaluates its accessor before the call. Ownership does not change either: the returned pair holds the widget in a `std::unique_ptr`.

The loop uses `SCOPED_TRACE(row.what)` to tell the rows apart, since they share the same check lines. In a parameterized test GoogleTest prints the parameter beside a failed test, but for a plain struct that would be a dump of bytes. A `PrintTo` overload that writes `what` makes that line read, for instance, as the greeting, so the description still identifies the failure and the trace becomes redundant. The overload sits in the same namespace as the row type, so GoogleTest finds it by argument-dependent lookup.

One visible consequence is the test's name. The suite gains an instantiation prefix, `Screens`, and each test gets its row's index as a suffix, so the first row becomes `Screens/ScreenTextSizes.EachTextHasTheSizeItsScreenStates/0`. Any script that filters on the exact old name would have to use a wildcard, and whether one exists still has to be checked. An index shifts when a row is inserted before it, but the printed description does not. I therefore leave out a name generator, which would have to turn apostrophes and spaces into characters that a test name permits.

The supporting details are small. `PrintTo` needs `<ostream>`, the table needs `<vector>`, and `std::pair` is already used without `<utility>`, so I include that directly as well. The comment at the top of the file speaks of a single loop and would no longer be true, so it has to describe one test per row. Its practical promise remains: a new case still needs just another row, because the instantiation takes whatever `screenTexts()` returns.

The rows themselves pin down what matters, and I keep them as they are. I do not add a deliberately null label as a case, because it would be a permanently failing test or would need machinery that checks GoogleTest and not the screens. There is also a limit to state plainly: a hard crash inside a constructor still takes down the process and whatever has not yet run in it. What changes is that a fatal assertion, or an exception that GoogleTest catches, now costs one row and not the rest of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of widgets one by one and compares the font of one label in each with the pixel
  * size and weight listed for it. A table pairs a description and a factory with the expected
- * numbers, and a single loop runs through it. A new case therefore needs just another row.
+ * numbers, and each of its rows runs as a test of its own, so that one broken widget does not
+ * hide the others. A new case therefore needs just another row.
  */
 #include "features/characters/builder/builder_header.h"
 #include "features/characters/sheet/mini_stat.h"
@@ -19,29 +20,41 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 namespace {
 
+struct Row
+{
+    const char* what;
+    // Returns the widget together with one of its labels. The first half owns the widget; the
+    // label is a borrowed pointer, good only while that widget lives.
+    std::function<std::pair<std::unique_ptr<QWidget>, TextLabel*>()> make;
+    int pixels;
+    int weight;
+};
+
+// Names the row by its description where GoogleTest prints the parameter of a failed test.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Takes over the raw widget pointer made by a factory, so the caller must not delete it.
+std::pair<std::unique_ptr<QWidget>, TextLabel*> of(QWidget* widget, TextLabel* label)
+{
+    return {std::unique_ptr<QWidget>(widget), label};
+}
+
 // The texts whose size and weight the screens state, as each screen draws them: a page's
-// heading, a stat's value, a score. A widget kept whole while its text is read.
-TEST(ScreenTextSizes, EachTextHasTheSizeItsScreenStates)
+// heading, a stat's value, a score. The factories run after this function has returned, so they
+// must capture nothing from it.
+std::vector<Row> screenTexts()
 {
-    struct Row
-    {
-        const char* what;
-        // Returns the widget together with one of its labels. The first half owns the widget; the
-        // label is a borrowed pointer, good only while that widget lives.
-        std::function<std::pair<std::unique_ptr<QWidget>, TextLabel*>()> make;
-        int pixels;
-        int weight;
-    };
-    // Takes over the raw widget pointer made by a factory, so the caller must not delete it. Being
-    // generic, it accepts every widget type in the table and stores it as a plain QWidget.
-    const auto of = [](auto* widget, TextLabel* label) {
-        return std::pair<std::unique_ptr<QWidget>, TextLabel*>(std::unique_ptr<QWidget>(widget), label);
-    };
-    const Row rows[] = {
+    return {
         {"a sheet's mini stat",
          [&] {
              auto* w = new MiniStat(QStringLiteral("Gold"), QStringLiteral("12"));
@@ -102,22 +115,26 @@
          },
          32, QFont::Bold},
     };
-    for (const Row& row : rows) {
-        // Adds the row's description to any failure, since the checks below share the same lines
-        // for all rows.
-        SCOPED_TRACE(row.what);
-        // The widget is built here and destroyed at the end of the pass, which keeps the label
-        // valid for the checks.
-        const auto [widget, label] = row.make();
-        // A null label ends the whole test, as reading its font would crash; a wrong size or
-        // weight is recorded and the loop goes on.
-        ASSERT_NE(label, nullptr);
-        // Qt reports -1 for a font sized in points, so this also requires that the size was set in
-        // pixels.
-        EXPECT_EQ(label->textFont().pixelSize(), row.pixels);
-        EXPECT_EQ(label->textFont().weight(), row.weight);
-    }
 }
+
+class ScreenTextSizes : public testing::TestWithParam<Row>
+{};
+
+TEST_P(ScreenTextSizes, EachTextHasTheSizeItsScreenStates)
+{
+    const Row& row = GetParam();
+    // The widget is built here and destroyed at the end of the test, which keeps the label
+    // valid for the checks.
+    const auto [widget, label] = row.make();
+    // A null label ends the test of this row only, as reading its font would crash.
+    ASSERT_NE(label, nullptr);
+    // Qt reports -1 for a font sized in points, so this also requires that the size was set in
+    // pixels.
+    EXPECT_EQ(label->textFont().pixelSize(), row.pixels);
+    EXPECT_EQ(label->textFont().weight(), row.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTextSizes, testing::ValuesIn(screenTexts()));
 
 } // namespace
 } // namespace rurevuru
